When a row of the reader's rule table fails, the report is hard to use. It gives the mode and the rule's label, but not the source that the warnings' line numbers refer to, the items that differ, or the scan that printed a warning. If a scan throws, things get worse: the test ends without naming the row, and standard output stays captured. A failing row should explain itself on those points, and a throwing scan should count as a failure of its own row while the remaining rows still run. Expected results stay as they are.

The table test runs each rule in two modes and compares two strings per run, items and messages. When a comparison fails, the added text is the mode and the label in rule.rule, next to the two strings that EXPECT_EQ prints. That identifies the row, but it leaves most of the diagnosis to whoever reads the output.

The first gap is the source. Warnings have the form "(4): warning: ...", and the number only means something beside the text that was scanned. That text is an escaped C++ literal with embedded "\n" sequences, so today I have to find the row and count line ends by hand. The failure should print the source with its lines numbered.

The end of the file needs care in that listing. For the source "(defun f () 1))\n(defun g () (f))\n(defun h ()\n", an unbalanced list is found at the end, which is line 4, although only three lines hold text. Splitting with std::getline would stop at 3 and leave "(4)" unexplained. numberedLines therefore searches for each '\n' and continues while begin is at most source.size(), so the same source gives lines 1 to 4, the last one empty.

The sources may also hold bytes that are not valid UTF-8, because illegal characters are part of what a reader has to handle. Writing such bytes raw into a test report is unpleasant for terminals and report files. I pass each line through ::testing::PrintToString, which quotes it and escapes the bytes, much as EXPECT_EQ already shows strings. The leading :: matters because kav has a testing namespace of its own.

The second gap is the items string. It joins items with one blank, so a row with seven definitions shows two long lines that differ in perhaps one letter. I want the failure to name the items that are missing and the ones that are unexpected. If "f:D(g) g:DC()" is expected and "f:D() g:DC()" comes back, the present text repeats both strings and the label. The new text adds "missing: f:D(g)" and "unexpected: f:D()".

Splitting at every blank would be wrong, because a blank also separates callees and can stand inside a name such as (setf foo). Each item ends with ")", so itemsOf splits at ") " instead. A callee that itself ends in ")" and is followed by another callee would still be cut in two. I accept that, since the pieces only feed the explanation and both sides are cut by the same rule.

For the same reason the split never decides whether a row passes. EXPECT_EQ keeps comparing the complete strings, so a wrong order or a repeated item still fails even when onlyIn finds nothing to list. Comparing sets of items instead would be shorter, but it would weaken the check, and the purpose here is better messages with the same strictness.

The third gap is the scan. One capture surrounds both passes, so the text in messages does not say whether the first or the second scan printed a warning. I give each scan its own CaptureStdout and GetCapturedStdout pair and append the texts in order. The joined messages string is the same as before, and a separate scans string holds the warnings under "first scan printed:" and "second scan printed:".

I considered having every row state its expected warnings per scan. That would be a stricter check, but it needs a decision for each row about which pass owns each warning, and that is a different piece of work. Showing the split when a comparison fails gives most of the diagnostic value and leaves the rows' expectations untouched.

The error path is the more serious weakness. If scanText throws today, the exception leaves analyse between CaptureStdout and GetCapturedStdout. GoogleTest then fails the whole test body, so the remaining rows are skipped and no label is printed. The capture also stays open: GoogleTest's own report goes to standard output and ends up in it, and the next attempt to capture standard output in the same process aborts.

I catch the exception around scanText alone, so GetCapturedStdout runs either way. A std::exception contributes its what() text, and anything else is reported as no std::exception, because code that stops a run may well throw a type of its own. Suppose the second scan throws an exception whose what() is "bad state". At present the test ends there; with the new lines, failure becomes "second scan threw: bad state", followed by a line end. The scan's name comes first, so failure is non-empty even when what() is empty.

After a throw, analyse returns without reading the tables, since they may be half filled and their contents would only mislead. checkRule then reports one failure with ADD_FAILURE, including whatever the scans printed up to that point, and skips the two comparisons. The exception therefore still fails the row, and the loop moves on to the next one. Exceptions from building the rig or from configure happen before any capture begins, so I leave those to GoogleTest.

Analysed also serves as the type of the expected results, which the rows write as two strings in braces. The two new members, scans and failure, therefore come last and have default initialisers, so those braces remain valid without changes. The two modes share identical steps, so I put them in checkRule with a modern parameter; otherwise the longer failure text would have to be written twice.

The explanation text is normally shown only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test pins it: "(f)\n" must give two numbered lines, the second empty, and comparing "(setf foo):D() f:D(g)" with "(setf foo):D() f:D()" must name only f:D(g). It also checks that equal lists give nothing. I add no test for the throwing path, because I know of no source text that reliably makes scanText throw, and inventing a hook for it would reach beyond this test.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "analyser/analysis/source_reader.h"
 #include "tests/support/analysis_rig.h"
@@ -20,12 +24,16 @@
 struct Analysed {
   std::string items;     // "name:STATUS(callee callee)" in name order, one blank between items
   std::string messages;  // the warnings, each "(line): text"
+  // Set by a run only, to explain a failed check; the rows leave them empty.
+  std::string scans = {};    // the warnings once more, under a heading for each scan
+  std::string failure = {};  // what a scan threw, if one did
 };
 
 // Scans the text twice on one rig and reads back the tables and the captured warnings. The text
 // goes straight to the reader and the file system holds no main.lsp; only its record is
 // registered, for sites and positions. Each call has its own rig, so nothing passes from one row
-// or mode to the next.
+// or mode to the next. A scan that throws is the last of its call: failure tells of it, and the
+// tables, perhaps half filled, are not read.
 Analysed analyse(const std::string& text, bool modern, const std::function<void(RunOptions&)>& configure) {
   AnalysisRig test;
   test.run.options.XMODERN = modern;
@@ -33,24 +41,36 @@
   // asked for.
   if (configure) configure(test.run.options);
   SourceFileRecord& file = test.run.sources.FindOrAddSourceFile("main.lsp");
-  ::testing::internal::CaptureStdout();
+  const std::string prefix = file.directory + file.name;
+  Analysed result;
   // Both scans read the same text and share the same tables, so the second finds the items the
   // first declared. Resetting the position afterwards lets each scan start without the other's
-  // file and line.
+  // file and line. Each scan has a capture of its own, so that a failed check can show which of
+  // them printed a warning.
   for (bool firstScan : {true, false}) {
+    const std::string scan = firstScan ? "first scan" : "second scan";
     test.run.position.file = &file;
-    test.run.position.path = file.directory + file.name;
-    test.run.reader.scanText(text, firstScan);
+    test.run.position.path = prefix;
+    ::testing::internal::CaptureStdout();
+    // The capture has to end whatever the scan does: GoogleTest reports to standard output too,
+    // and a capture begun while another is open aborts the program.
+    try {
+      test.run.reader.scanText(text, firstScan);
+    } catch (const std::exception& error) {
+      result.failure = scan + " threw: " + error.what() + '\n';
+    } catch (...) {
+      result.failure = scan + " threw something that is no std::exception\n";
+    }
+    std::string messages = ::testing::internal::GetCapturedStdout();
     test.run.position = SourcePosition{};
-  }
-  Analysed result;
-  std::string messages = ::testing::internal::GetCapturedStdout();
-  const std::string prefix = file.directory + file.name;
-  // Takes the path out wherever it stands, so the expected texts need not know the folder:
-  // C:/WORK/MAIN.LSP(2): becomes (2):, and the site of a first definition <C:/WORK/MAIN.LSP, 1>
-  // becomes <, 1>.
-  for (std::size_t at; (at = messages.find(prefix)) != std::string::npos;) messages.erase(at, prefix.size());
-  result.messages = messages;
+    // Takes the path out wherever it stands, so the expected texts need not know the folder:
+    // C:/WORK/MAIN.LSP(2): becomes (2):, and the site of a first definition <C:/WORK/MAIN.LSP, 1>
+    // becomes <, 1>.
+    for (std::size_t at; (at = messages.find(prefix)) != std::string::npos;) messages.erase(at, prefix.size());
+    result.messages += messages;
+    result.scans += scan + " printed:\n" + messages;
+    if (!result.failure.empty()) return result;
+  }
 
   std::vector<const ItemRecord*> items;
   for (const auto& chain : test.run.items.buckets())
@@ -75,6 +95,40 @@
   return result;
 }
 
+// The source with its lines numbered as the warnings number them. The end of the file counts as
+// a line, empty after a last line end, since warnings name it too.
+std::string numberedLines(const std::string& source) {
+  std::string text;
+  std::size_t number = 1;
+  for (std::size_t begin = 0; begin <= source.size(); ++number) {
+    const std::size_t end = std::min(source.find('\n', begin), source.size());
+    text += "  " + std::to_string(number) + ": " + ::testing::PrintToString(source.substr(begin, end - begin)) + '\n';
+    begin = end + 1;
+  }
+  return text;
+}
+
+// The items of a result one by one. They are split after a ")" and not at every blank, which also
+// stands between callees and in names like (setf foo).
+std::vector<std::string> itemsOf(const std::string& items) {
+  std::vector<std::string> split;
+  for (std::size_t begin = 0; begin < items.size();) {
+    const std::size_t end = std::min(items.find(") ", begin), items.size() - 1) + 1;
+    split.push_back(items.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return split;
+}
+
+// The items that the other result lacks, each on a line after the heading.
+std::string onlyIn(const std::string& items, const std::string& others, const std::string& heading) {
+  const std::vector<std::string> known = itemsOf(others);
+  std::string text;
+  for (const std::string& item : itemsOf(items))
+    if (std::find(known.begin(), known.end(), item) == known.end()) text += "  " + heading + item + '\n';
+  return text;
+}
+
 // One source with the results expected from both modes. configure runs in both, so XMODERN is the
 // only difference between the two runs of a row; left empty, it changes nothing.
 struct Rule {
@@ -185,17 +239,36 @@
      [](RunOptions& options) { options.XSCHEME = options.XLAMBDA = true; }},
 };
 
-// A failed EXPECT_EQ does not stop the loop, so one run shows every row that is off, and the label
-// in the message tells which. The old result is checked as well as the new, so a change to the
-// reader that leaks into runs without -XMODERN can show up here.
+// Runs a row in one mode and compares the whole strings; the lists of items and scans only explain
+// a difference. After a scan that threw there is no result to compare.
+void checkRule(const Rule& rule, bool modern) {
+  const Analysed& expected = modern ? rule.modern : rule.withoutModern;
+  const Analysed actual = analyse(rule.source, modern, rule.configure);
+  const std::string where = std::string(modern ? "with" : "without") + " -XMODERN, rule " + rule.rule +
+                            "\nsource:\n" + numberedLines(rule.source);
+  if (!actual.failure.empty()) {
+    ADD_FAILURE() << where << actual.failure << actual.scans;
+    return;
+  }
+  EXPECT_EQ(actual.items, expected.items) << where << onlyIn(expected.items, actual.items, "missing: ")
+                                          << onlyIn(actual.items, expected.items, "unexpected: ");
+  EXPECT_EQ(actual.messages, expected.messages) << where << actual.scans;
+}
+
+// The texts that explain a failed row, which no passing row shows.
+TEST(ModernReader, FailureTextsNumberLinesAndNameItems) {
+  EXPECT_EQ(numberedLines("(f)\n"), "  1: \"(f)\"\n  2: \"\"\n");
+  EXPECT_EQ(onlyIn("(setf foo):D() f:D(g)", "(setf foo):D() f:D()", "missing: "), "  missing: f:D(g)\n");
+  EXPECT_EQ(onlyIn("f:D(g h) g:DC()", "f:D(g h) g:DC()", "missing: "), "");
+}
+
+// Neither a failed check nor a scan that throws stops the loop, so one run shows every row that is
+// off, and the label in the message tells which. The old result is checked as well as the new, so a
+// change to the reader that leaks into runs without -XMODERN can show up here.
 TEST(ModernReader, EachRuleBesideTheResultWithoutIt) {
   for (const Rule& rule : kRules) {
-    Analysed old = analyse(rule.source, false, rule.configure);
-    EXPECT_EQ(old.items, rule.withoutModern.items) << "without -XMODERN, rule " << rule.rule;
-    EXPECT_EQ(old.messages, rule.withoutModern.messages) << "without -XMODERN, rule " << rule.rule;
-    Analysed modern = analyse(rule.source, true, rule.configure);
-    EXPECT_EQ(modern.items, rule.modern.items) << "with -XMODERN, rule " << rule.rule;
-    EXPECT_EQ(modern.messages, rule.modern.messages) << "with -XMODERN, rule " << rule.rule;
+    checkRule(rule, false);
+    checkRule(rule, true);
   }
 }
 
